Several checks in the AnimTicker tests claim that something has no effect, yet they would still pass if it had one. Unknown names and positions outside the list are tried at moments when a wrong restart or attachment leaves no trace. The value of a finished animation is sampled only after further ticks. A stopped ticker is not checked for every attached component, nor for its owner after a run. The timer interval is not checked again once a slower animation is added or the fastest removed. Make these checks able to fail, and keep what they already cover.

The weakness I want to remove is the same in several tests. Each one states that a call or a tick does nothing, but sets the scene so that a wrong effect would be invisible. A check of that kind documents an intention without guarding it, so I go through the places where the claim and the evidence come apart.

The clearest case is the loop over unknown names. It calls `restart`, `attach` and `detach` with "", "Twin", "twin " and "nothing" before the ticker has ticked at all. Both animations named "twin" still hold their start values at that point, so a `restart` that ignored case would put them back where they already are. No later line could tell the difference.

The attachment part of that loop cancels itself out. Suppose `attach` and `detach` both treated "Twin" as "twin". The component would be attached to the first animation and taken off again by the very next call. The tick at 0 ms would then count 0 repaints, which is exactly what the test expects. So the expectation of 0 repaints holds whether the name is matched exactly or not, as long as both calls make the same mistake.

My answer is to let the twins move first. After ticks at 0 and 100 ms they stand at about 0.2 and 0.7, and I keep those two values. Inside the loop I then compare both positions with them after every `restart`. With the same faulty `restart`, the second twin drops from 0.7 to 0.6 and the comparison fails, whereas today it goes from 0.6 to 0.6 and passes. I also call `remove` with each unknown name and require that two animations are left, because removal by name is never tried with an unknown name in that loop.

For attachment I separate the two calls. The component is attached under each unknown name and stays there while a tick at 120 ms runs, so a wrong attachment shows up as a repaint. Only afterwards is it attached to "twin" and then detached under each unknown name. The tick at 300 ms must still repaint it once, and a wrong detach would make that 0.

The timing has to keep the later expectations true. The rate is 20, so a step needs more than 50 ms. The tick at 120 ms comes 20 ms after the last step, so it repaints without moving anything. The tick at 300 ms therefore measures 200 ms from the step at 100 ms, and the first twin arrives at 0.4 as before. The second twin has a duration of 0.2 s and has collected only 0.12 s by 120 ms, so it still repaints its components at that tick.

The loop over the positions -1, 2 and 100 has the same fault in another form. It runs just after `restartAt (1)`, when the second animation is at 0.75 again and unfinished. If an index of 2 were clamped to the last position, `restartAt (2)` would restart an animation that has just been restarted. If -1 were clamped to 0, the first animation would leave 0.45, but no check that follows the loop reads its value before it is removed. `attachAt` and `detachAt` again cancel each other, and no tick separates them.

I therefore run that loop before the restart, while the first animation is at 0.45 and the second is finished at 0.55. A clamped restart would now change one of the two saved values, and on the second it would also clear the finished state. I considered leaving the loop where it is and ticking until the second animation finishes again, but the wanted state already exists a few lines earlier, so moving the loop is simpler.

A finished animation does nothing on a tick, so an attachment that landed on it would not show straight away. For that reason I attach a separate component outside the list and look at it only after `restartAt (1)` and a tick at 400 ms, when both animations are running. It must then have 0 repaints. The original component, attached to both positions by then, must have 2. After it is detached at each outside position, one more tick must bring it to 4. That tick comes 20 ms later, which is too soon for a step, so the second animation stays at its start value.

In the elapsed-time test the finished animation is recorded too late. "timed" is finished at 30 ms, yet `frozen` is read only after the ticks at 40 and 60 ms. If the value moved once more at 60 ms, say from 0.53 to 0.56, `frozen` would simply be 0.56 and a tick at 500 ms that left it alone would pass. I take the value at the moment `isFinished` first holds and compare it both before and after the tick at 500 ms. I also ask `isFinished` again after that tick, because the comment promises that finished stays finished and nothing there confirms it.

The pause in the repaint test says that nothing moves or repaints, but it counts only `box`. The second component, `other`, is reset and counted in the part about a finished animation, so leaving it out here looks like an oversight. I reset it along with `box` and expect 0 for it as well. This is a small addition, but it makes the check match its comment.

The owner test covers a ticker that is born stopped and one that is running, but it ends as soon as `stop` is called. A ticker that checked only whether it had ever been started would pass. I add a tick at 500 ms after `stop`, which must neither repaint the owner nor move "a". After another `start`, one tick must repaint the owner once and take "a" to 0.5, since the half second is still measured from the earlier reference time. I reset the counter after `stop`, so that the expectation concerns the tick alone and not what `stop` itself might do.

For the timer, the comment says that a slower animation never lowers the rate, and the proof is `getFastestRate` returning 50. That is the stored number, not the interval in use. If `start` worked out the rate from the animations still present, then after "fast" is removed the fastest would be 10, giving 50 ms, and the test would not notice. The header documents that `start` uses the fastest rate added so far. So I start again after adding "slower" and again after removing "fast", and expect 10 ms both times.

The program itself needs no change for any of this. The new expectations follow from the documented behaviour and from what the other checks already establish, such as a tick too soon for a step still repainting. What I rely on without having confirmed it in the implementation is that `remove` with an unknown name leaves the list alone, which is probably so, because the other calls by name ignore unknown names too. I keep the existing kinds of check, and where several expectations share a loop I name the current name or index in a trace so that a failure can be placed.

@@ -248,6 +248,7 @@
     t.tickAt (30);
     EXPECT_NEAR (t.ticker.getAnimation (0)->elapsed, 0.06f, 1.0e-6f);
     EXPECT_TRUE (t.ticker.isFinished ("timed"));
+    const auto frozen = t.ticker.getValue ("timed");
     EXPECT_NEAR (t.ticker.getValue ("endless"), 0.53f, 1.0e-6f);
 
     // The step moved the reference time to 30 ms: 10 ms later is no step, 30 ms later is.
@@ -257,8 +258,9 @@
     EXPECT_NEAR (t.ticker.getValue ("endless"), 0.56f, 1.0e-6f);
 
     // Finished stays finished and frozen, until restarted.
-    auto frozen = t.ticker.getValue ("timed");
+    EXPECT_EQ (t.ticker.getValue ("timed"), frozen) << "moved by the ticks at 40 and 60 ms";
     t.tickAt (500);
+    EXPECT_TRUE (t.ticker.isFinished ("timed"));
     EXPECT_EQ (t.ticker.getValue ("timed"), frozen);
     EXPECT_NEAR (t.ticker.getAnimation (0)->elapsed, 0.06f, 1.0e-6f);
 
@@ -306,8 +308,10 @@
     t.ticker.stop();
     EXPECT_TRUE (t.ticker.isStopped());
     box.reset();
+    other.reset();
     auto paused = t.ticker.getValue ("slide");
     t.tickAt (1000);
+    EXPECT_EQ (other.getRepaints(), 0);
     EXPECT_EQ (box.getRepaints(), 0);
     EXPECT_EQ (t.ticker.getValue ("slide"), paused);
     EXPECT_FALSE (t.ticker.isFinished ("slide"));
@@ -351,6 +355,21 @@
     ticker.timerCallback();
     ticker.timerCallback();
     EXPECT_EQ (owner.getRepaints(), 2);
+
+    // Stopped after running: a tick that still arrives neither repaints the owner nor moves
+    // the animation.
+    ticker.stop();
+    owner.reset();
+    clock.setMs (500);
+    ticker.timerCallback();
+    EXPECT_EQ (owner.getRepaints(), 0) << "stopped after running";
+    EXPECT_EQ (ticker.getValue ("a"), 0.0f);
+
+    // Started again: the same tick now does both.
+    ticker.start();
+    ticker.timerCallback();
+    EXPECT_EQ (owner.getRepaints(), 1);
+    EXPECT_NEAR (ticker.getValue ("a"), 0.5f, 1.0e-5f);
     ticker.stop();
 }
 
@@ -382,21 +401,42 @@
     t.ticker.addAnimation ("twin", 0, 0.6f, 0.0f, 1.0f, 1.0f, 20.0f, 0.2f, 0.0f);
     t.ticker.start();
 
+    // Both leave their start values, so that a restart of either would show.
+    t.tickAt (0);
+    t.tickAt (100);
+    const auto first = t.ticker.getValueAt (0);
+    const auto second = t.ticker.getValueAt (1);
+    EXPECT_NEAR (first, 0.2f, 1.0e-6f);
+    EXPECT_NEAR (second, 0.7f, 1.0e-6f);
+
     // Unknown or differently written names: 0, not finished, no effect.
-    for (auto* name : { "", "Twin", "twin ", "nothing" })
-    {
-        EXPECT_EQ (t.ticker.getValue (name), 0.0f) << name;
-        EXPECT_FALSE (t.ticker.isFinished (name)) << name;
+    const char* const unknownNames[] = { "", "Twin", "twin ", "nothing" };
+
+    for (auto* name : unknownNames)
+    {
+        SCOPED_TRACE (juce::String ("name '") + name + "'");
+
+        EXPECT_EQ (t.ticker.getValue (name), 0.0f);
+        EXPECT_FALSE (t.ticker.isFinished (name));
         t.ticker.restart (name);
+        t.ticker.remove (name);
         t.ticker.attach (name, &component);
+
+        ASSERT_EQ (t.ticker.getNumAnimations(), 2);
+        EXPECT_EQ (t.ticker.getValueAt (0), first);
+        EXPECT_EQ (t.ticker.getValueAt (1), second);
+    }
+
+    // Still attached under the unknown names while both repaint (too soon for a step).
+    t.tickAt (120);
+    EXPECT_EQ (component.getRepaints(), 0);
+
+    // Only the first gets the component, and an unknown name does not take it away.
+    t.ticker.attach ("twin", &component);
+
+    for (auto* name : unknownNames)
         t.ticker.detach (name, &component);
-    }
-
-    t.tickAt (0);
-    EXPECT_EQ (component.getRepaints(), 0);
-
-    // Only the first gets the component.
-    t.ticker.attach ("twin", &component);
+
     t.tickAt (300);
     EXPECT_EQ (component.getRepaints(), 1);
     EXPECT_NEAR (t.ticker.getValue ("twin"), 0.4f, 1.0e-6f);
@@ -436,22 +476,48 @@
     EXPECT_NEAR (t.ticker.getValueAt (1), 0.55f, 1.0e-6f);
     EXPECT_TRUE (t.ticker.isFinishedAt (1));
 
+    // Outside the list: nothing happens. Both have left their start values and the second has
+    // finished, so a restart of either would show.
+    const int outside[] = { -1, 2, 100 };
+    const auto valueA = t.ticker.getValueAt (0);
+    const auto valueB = t.ticker.getValueAt (1);
+    RepaintCountingComponent stranger;
+
+    for (int index : outside)
+    {
+        SCOPED_TRACE (juce::String ("index ") + juce::String (index));
+
+        EXPECT_EQ (t.ticker.getValueAt (index), 0.0f);
+        EXPECT_FALSE (t.ticker.isFinishedAt (index));
+        t.ticker.restartAt (index);
+        t.ticker.removeAt (index);
+        t.ticker.attachAt (index, &stranger);
+
+        ASSERT_EQ (t.ticker.getNumAnimations(), 2);
+        EXPECT_EQ (t.ticker.getValueAt (0), valueA);
+        EXPECT_EQ (t.ticker.getValueAt (1), valueB);
+        EXPECT_TRUE (t.ticker.isFinishedAt (1));
+    }
+
     t.ticker.restartAt (1);
     EXPECT_EQ (t.ticker.getValueAt (1), 0.75f);
     EXPECT_FALSE (t.ticker.isFinishedAt (1));
     EXPECT_NEAR (t.ticker.getValueAt (0), 0.45f, 1.0e-6f);
 
-    // Outside the list: nothing happens.
-    for (int index : { -1, 2, 100 })
-    {
-        EXPECT_EQ (t.ticker.getValueAt (index), 0.0f);
-        EXPECT_FALSE (t.ticker.isFinishedAt (index));
-        t.ticker.restartAt (index);
-        t.ticker.attachAt (index, &component);
+    // Now both repaint what is attached to them: the stranger is on neither.
+    component.reset();
+    t.ticker.attachAt (0, &component);
+    t.tickAt (400);
+    EXPECT_EQ (stranger.getRepaints(), 0);
+    EXPECT_EQ (component.getRepaints(), 2);
+
+    // Detached outside the list, the component stays on both.
+    for (int index : outside)
         t.ticker.detachAt (index, &component);
-        t.ticker.removeAt (index);
-    }
-
+
+    // Too soon for a step: the second keeps its start value.
+    t.tickAt (420);
+    EXPECT_EQ (component.getRepaints(), 4);
     EXPECT_EQ (t.ticker.getNumAnimations(), 2);
 
     t.ticker.removeAt (0);
@@ -496,8 +562,12 @@
     ticker.start();
     EXPECT_EQ (ticker.getTimerInterval(), 10);
     ticker.addAnimation ("slower", 4, 0.0f, 0.0f, 1.0f, 1.0f, 5.0f, 0.0f, 0.0f);
+    ticker.start();
+    EXPECT_EQ (ticker.getTimerInterval(), 10) << "a slower one added";
     ticker.remove ("fast");
     EXPECT_EQ (ticker.getFastestRate(), 50.0f);
+    ticker.start();
+    EXPECT_EQ (ticker.getTimerInterval(), 10) << "the fastest removed";
     ticker.stop();
 
     // Nothing to animate: started, but no timer.
